Writing a variant whose QDateTime has a time zone that Qt does not know works only when the date-time is the value itself. If the same date-time sits inside a QVariantList, QVariantMap or QVariantHash, at whatever depth, the container goes straight to Qt, which ends the program on it. A damaged settings file can therefore be read and then bring the program down on saving. Such containers should be written too, with the unknown zone under the name "?" as today, and should read back with the same contents. Bytes for values that can already be written must not change.

The function `write` looks at exactly one level of the value. It takes `value.toDateTime()` when `userType()` is `QMetaType::QDateTime` and an empty `QDateTime` otherwise, and then tests that one date-time for `Qt::TimeZone` with an invalid `timeZone()`. Whatever fails the test goes to `stream << value`. For a container this means that Qt's own operator writes the items, and nothing checks them first.

The header says that Qt ends the program on a `QDateTime` of a time zone it does not know, and that a damaged one reads as such. That promise has no meaning for a container at present. `read` can hand back a list with such a date-time in it, and giving that same list to `write` ends the program.

Take a `QVariantList` of the integer 1 and a date-time of 1 March 2020, 12:00, in an unknown zone. Under the present lines `userType()` is `QVariantList`, so `when` is a default `QDateTime` with local time as its spec. The condition is false, `stream << value` runs, and Qt fails on the second item. The same date-time on its own passes the test and is written under "?".

With the new lines, the list is recognised as holding an unknown zone. The stream receives the type id of `QVariantList`, a null flag of 0 and a count of 2. The integer then goes through Qt's operator, and the date-time follows as its type id, a 0, the date, the time, the spec `Qt::TimeZone` and the string "?". This is the layout in which a variant list is read: type, null flag, count, then one complete variant per item.

The simplest idea is to replace the bad date-time inside the container with something harmless and let Qt write the result. I see no good substitute, though. A `QDateTime` cannot carry the name "?" as a zone, because an unknown name only yields an invalid zone again. Switching to UTC or local time would change what the value reads back as. The container therefore has to be written by hand, at least along the path to the date-time.

I do not want to write every container by hand, however. The order in which Qt writes the entries of a map or hash is its own affair and may differ between Qt releases, and bytes that can be written today must stay as they are. So `writeVariant` first asks `holdsUnknownZone`. If the answer is no, the value goes to `s << value` whole. Only values on which Qt would end the program take the new path, so apart from the lone date-time there is no earlier output that they could differ from.

The question is asked again for each item of a container written by hand, so a sound sublist beside a bad date-time still goes to Qt in one piece. The price is that a deep value is scanned once per level along the path to the bad date-time. `contentsOf` also copies the keys and values of a map or hash just to scan them. For values the size of a settings entry I accept that in return for short code.

Maps and hashes need some care over order. In Qt 5 these containers can hold several entries under one key, and `value()` gives the one inserted most recently, which comes first in iteration. If entries were written front to back, the older one would be read last and would win. `writeVariant` therefore goes through keyed containers from the last entry to the first. A map with "a" for the bad date-time and "b" for 5 is written with "b" first and "a" second, and each key maps to the same value after reading. Lists keep their order, since there the position is the content.

The null flag needs a decision as well. The top-level date-time is written with `qint8(0)` today, and I keep that so its bytes stay the same. For a container I write `value.isNull()`. A list read from a stream can carry a set flag together with items, and the flag should survive the way back.

The version condition stays in `write`. Qt writes a zone only from `Qt_5_2` on, so for an older stream version the date-time never reaches the failing code, and `stream << value` remains right for containers too. It also means that `writeVariant` can write the type id unchanged and always write the null flag, with no concern for Qt 4's different type numbers. The remark that an empty zone name would read as the system's zone moves to the place where "?" is now written.

The walk over a payload and the new writer both need to know which types hold variants and which of those have keys. The walk spells this out today as a comparison with `QVariantMap` and `QVariantHash` in the count check, and as `type != QMetaType::QVariantList` before a key is read. I would rather have `isKeyed` and `holdsVariants` in one place than repeat those comparisons in the writer. `isListOfVariants` keeps accepting the same five types. In the branch that reads a key the type can only be a variant list, map or hash, because string and byte array lists are handled before it, so `isKeyed(type)` gives the same answer there.

`QStringList` and `QByteArrayList` need nothing in the writer, since they cannot contain a date-time. A custom metatype that wraps date-times in its own stream operator stays with Qt, as now. This file cannot look inside such a type, and the wanted behaviour concerns the three variant containers. Recursion depth is no new kind of risk either, because Qt's writer also recurses once per nested container.

Tests should write a list, a map and a hash that each contain a date-time of an unknown zone, plus a list inside a map inside a list, and read each one back. I would compare `date()`, `time()`, `timeSpec()` and the invalid `timeZone()` of the date-time separately, rather than rely on `==` for a date-time without a usable zone. Neighbouring items and keys should be compared too. A suitable source for the date-time is probably `read` on a payload with a made-up zone name, since that is how one arises in practice.

A second group should pin down what stays the same. Sound containers, including a map of several keys and a list with a date-time in a known zone, should give exactly the bytes of a plain `QDataStream` at the same version. The lone date-time of an unknown zone should still give its type id, 0, date, time, spec and "?". A container with the bad date-time at a version below `Qt_5_2` should also match Qt's own output. Finally, a map with two entries under one key, one of them the bad date-time, should give the same `value()` for that key after a round trip.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 #include <QVector>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +23,21 @@
     QVector<QPair<qint64, quint32>> counts; // where a count lies, and what it becomes
 };
 
+// The containers whose stream form has a key before each value.
+bool isKeyed(int type)
+{
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The containers whose values are QVariants themselves, and so may nest.
+bool holdsVariants(int type)
+{
+    return type == QMetaType::QVariantList || isKeyed(type);
+}
+
 bool isListOfVariants(int type)
 {
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QByteArrayList
-        || type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+    return holdsVariants(type) || type == QMetaType::QStringList || type == QMetaType::QByteArrayList;
 }
 
 // The type id of a Qt 4 stream in Qt 5's numbers, as QVariant::load maps it.
@@ -76,7 +89,7 @@
     s >> count;
     const qint64 left = walk.size - device->pos();
     // Maps and hashes make no room in advance.
-    if (count > left && type != QMetaType::QVariantMap && type != QMetaType::QVariantHash) {
+    if (count > left && !isKeyed(type)) {
         count = quint32(left + 1);
         walk.counts.append({countAt, count});
     }
@@ -89,7 +102,7 @@
             QByteArray item;
             s >> item;
         } else {
-            if (type != QMetaType::QVariantList) {
+            if (isKeyed(type)) {
                 QString key;
                 s >> key;
             }
@@ -101,6 +114,74 @@
         s.setStatus(before);
     }
     return ok;
+}
+
+// What a container of variants holds, in its own order; a list has no keys.
+struct Contents {
+    QStringList keys;
+    QVariantList values;
+};
+
+// The contents of a value of a type that holdsVariants() accepts.
+Contents contentsOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return {map.keys(), map.values()};
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        return {hash.keys(), hash.values()};
+    }
+    default:
+        return {QStringList(), value.toList()};
+    }
+}
+
+// Whether the value is a QDateTime of a time zone Qt does not know, or holds one at any depth.
+bool holdsUnknownZone(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        return when.timeSpec() == Qt::TimeZone && !when.timeZone().isValid();
+    }
+    if (!holdsVariants(type))
+        return false;
+    const QVariantList values = contentsOf(value).values;
+    return std::any_of(values.cbegin(), values.cend(), holdsUnknownZone);
+}
+
+// One QVariant to a stream of version 5.2 or later. Qt writes all it can write itself; only
+// a date-time of an unknown zone, and the containers around it, are written here.
+void writeVariant(QDataStream& s, const QVariant& value)
+{
+    if (!holdsUnknownZone(value)) {
+        s << value;
+        return;
+    }
+    const int type = value.userType();
+    s << quint32(type);
+    if (type == QMetaType::QDateTime) {
+        // An empty name would read as the system's zone.
+        const QDateTime when = value.toDateTime();
+        s << qint8(0) << when.date() << when.time() << qint8(Qt::TimeZone) << QStringLiteral("?");
+        return;
+    }
+    const Contents contents = contentsOf(value);
+    const int count = contents.values.size();
+    s << qint8(value.isNull()) << quint32(count);
+    for (int i = 0; i < count; ++i) {
+        if (isKeyed(type)) {
+            // The last first: of several entries under one key, value() gives the one read last.
+            const int at = count - 1 - i;
+            s << contents.keys.at(at);
+            writeVariant(s, contents.values.at(at));
+        } else {
+            writeVariant(s, contents.values.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -132,14 +213,11 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(version);
-    const QDateTime when = value.userType() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
-    // Qt writes a zone from 5.2 on. An empty name would read as the system's zone.
-    if (version >= QDataStream::Qt_5_2 && when.timeSpec() == Qt::TimeZone && !when.timeZone().isValid()) {
-        stream << quint32(QMetaType::QDateTime) << qint8(0) << when.date() << when.time() << qint8(Qt::TimeZone)
-               << QStringLiteral("?");
-    } else {
+    // Qt writes a zone from 5.2 on.
+    if (version >= QDataStream::Qt_5_2)
+        writeVariant(stream, value);
+    else
         stream << value;
-    }
     return bytes;
 }
 
